Sending a firmware command and reading the SMBIOS table both wait without limit for WMI to deliver the class instance. These calls run on the user-interface thread, so a provider that never answers freezes the tray program for good. Please limit that wait: at most 3 seconds in total for one command, and at most 30 seconds for the SMBIOS read, since a provider may still be starting then. Once the time is used up, the wait should end without an instance and be passed on as a WMI timeout. Instances that arrive in time must be handled as they are today.

The wait sits in NextInstance. It calls Next on the enumerator with WBEM_INFINITE, and the comment above the call says that the thread blocks until the provider answers. The connection is used on the user-interface thread only, and its query is started so that it returns at once. The waiting for the provider therefore happens in Next. If the provider hangs, Next does not return, and neither do SendAcpiCommand or ReadSmbiosData, because both do their work through this adapter.

Next already supports what I need. Its first argument is a timeout in milliseconds, and when that time passes it returns WBEM_S_TIMEDOUT with no object. NextInstance can pass this outcome on as it stands: returned is 0, so the detach line runs on an empty pointer, and the answer holds the code and false. Its comment leaves the meaning of the code to ClassifyNext, so I do not translate the timeout here. The shared rules probably treat a timeout as a failure already, but I still have to check that, and also that they do not simply ask again in a loop.

One limit does not suit both calls. A command follows a key press or a mode change, and a user notices a stall of a few seconds, so I give it 3000 ms. The SMBIOS read comes before the identity strings can be parsed, and it probably happens near start-up, when a provider may need time to load. A short limit there could turn a slow but working machine into a failed read, so it gets 30000 ms. The adapter is built separately in each of the two functions, so its constructor is the natural place to receive the limit. WmiFirmware's own interface stays as it is.

The limit has to cover the whole call, not each Next. NextInstance can be called more than once on one adapter, for example after a reconnect and a second query, and a fresh 3000 ms each time would let the total grow. The adapter lives for exactly one call, so it can hold the remaining time and subtract what each wait used. I measure with GetTickCount64 around Next. Its resolution of some milliseconds is fine for limits of seconds. I do not use m_clock for this, because SendAcpiCommand documents that this clock is read once, before the call starts, and that reading serves the reconnect gate.

The subtraction must not go below zero. Next can return slightly later than its timeout, and the timeout is a signed LONG in which -1 means WBEM_INFINITE. Being one millisecond over would bring back exactly the endless wait that I want to remove. The remaining time therefore stops at 0. With 0, Next does not wait, but it still hands over an object that is ready, so an exhausted limit does not discard an answer that is already there.

Take a command whose provider never answers. Today Next gets WBEM_INFINITE and SendAcpiCommand stays inside it. With the limit, Next gets 3000, returns WBEM_S_TIMEDOUT after about three seconds, and NextInstance answers with that code and no instance. Now take a command whose first wait lasts 1200 ms and delivers an object. The answer is the same as today, and 1800 ms remain if the adapter is asked again. If that second wait measures 1810 ms, the remaining time becomes 0, not -10.

A timed-out command should not leave a half-finished write behind. The bytes are put into an instance, and here no instance has arrived, so there is nothing to write back. The enumerator is released when the adapter goes out of scope at the end of the call, as it is today.

The adapter talks to real COM objects, so a unit test of the wait itself would need a stub enumerator. The shared rules take the adapter through WmiClassAccess, so a test there can use a fake that answers with the timeout code and no object. It should pin down that the call ends with a failure and that nothing is written back. On a real machine, I would check that the SMBIOS read after a cold start stays well within 30 seconds.

@@ -30,10 +30,18 @@
 // Widens char by char without any decoding, which is right for ASCII names only.
 std::wstring Wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How long one firmware call may wait for instances, in milliseconds and over all its waits together.
+// The table read gets longer, because the provider may still have to start; a command holds up the
+// user interface, so it gives up sooner.
+constexpr LONG kSmbiosWaitMs = 30000;
+constexpr LONG kCommandWaitMs = 3000;
+
 // WmiClassAccess over COM: each call is one call on the connection, the enumerator or the instance.
+// Made for one firmware call, whose waits for instances take no more than `waitMs` in total.
 class ComClassAccess final : public WmiClassAccess {
  public:
-  explicit ComClassAccess(wmi::WmiConnection& connection) : m_connection(connection) {}
+  ComClassAccess(wmi::WmiConnection& connection, LONG waitMs)
+      : m_connection(connection), m_waitLeftMs(waitMs) {}
 
   [[nodiscard]] WmiLink Link() const override {
     // Asked first because WasConnected stays true once a connection has been made, whether or not
@@ -66,9 +74,12 @@
     m_instance.reset();
     if (!m_enumerator) return {};
     ULONG returned = 0;
-    // Asks for one object at a time and waits without a limit, so the calling thread blocks until
-    // the provider answers.
-    const HRESULT hr = m_enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, m_instance.put(), &returned);
+    // Asks for one object at a time. The calling thread blocks until the provider answers or the
+    // time left is used up; Next then gives WBEM_S_TIMEDOUT and no object. With no time left it
+    // does not wait, but still hands over an object that is ready.
+    const ULONGLONG startedAt = ::GetTickCount64();
+    const HRESULT hr = m_enumerator->Next(m_waitLeftMs, 1, m_instance.put(), &returned);
+    SpendWait(::GetTickCount64() - startedAt);
     if (returned == 0) static_cast<void>(m_instance.detach());  // nothing handed out: nothing to release
     return {static_cast<std::int32_t>(hr), static_cast<bool>(m_instance)};
   }
@@ -131,7 +142,15 @@
     return true;
   }
 
+  // Takes one wait off the time left. Stops at 0: Next may return a little late, and a negative
+  // rest of -1 would mean WBEM_INFINITE to the following Next.
+  void SpendWait(ULONGLONG spentMs) {
+    const auto left = static_cast<ULONGLONG>(m_waitLeftMs);
+    m_waitLeftMs = spentMs < left ? static_cast<LONG>(left - spentMs) : 0;
+  }
+
   wmi::WmiConnection& m_connection;
+  LONG m_waitLeftMs;  // never negative
   winui::com_ptr<IEnumWbemClassObject> m_enumerator;
   winui::com_ptr<IWbemClassObject> m_instance;
 };
@@ -150,7 +169,7 @@
 }
 
 FirmwareResult WmiFirmware::ReadSmbiosData() {
-  ComClassAccess wmi(m_connection);
+  ComClassAccess wmi(m_connection, kSmbiosWaitMs);
   // The gate is the one the command writer uses, so a reconnect that failed here also holds back
   // the writer's next one, and the other way round.
   return ReadSmbiosTable(wmi, m_gate, m_clock(), m_identity->table);
@@ -166,7 +185,8 @@
 }
 
 FirmwareResult WmiFirmware::SendAcpiCommand(std::uint8_t command, std::span<const std::uint8_t> data) {
-  ComClassAccess wmi(m_connection);
+  // A wait that runs out ends before there is an instance to put the command into.
+  ComClassAccess wmi(m_connection, kCommandWaitMs);
   // The clock is read once, before the call starts, so time spent waiting on WMI does not count
   // towards the gate's pause.
   return WriteCommandBlock(wmi, m_gate, m_clock(), command, data);
